The statistics tests answer every statement with the same canned rows, so the by-day walk could query the wrong date and still pass. The one-day and failing-day cases should also check which days' statements ran and in what order, because a chart with the wrong day's figures misleads the administrator.

`FixedRows::rows` takes its statement as an unnamed parameter, so it never looks at what it is asked. It raises `statements`, throws when the count equals `failAt_`, and otherwise returns `rows_`. The tests can therefore tell how many statements ran, but not which ones. For a by-day chart that matters, because the date in the statement is the only thing that separates one day's query from the next.

Take the failing-day test, where the third statement throws. It compares `out.failure.statement` with the statement for 3 March and checks that `third.statements` is 3. If the walk sent the 1 March statement twice and then the one for 3 March, both checks would still hold. The one-day case has the same hole: the bar `05.03=1` and a count of 1 would also come out of a query for 4 March, provided the label were still taken from the right day.

I make the runner keep the text of each statement it receives, joined with newlines in the same way as the failure's statement. The text is stored before the count is compared with `failAt_`, so a statement that throws is in the list as well. With that, the repeated 1 March query differs from the expected list at its second entry, and the 4 March query differs from the expected 5 March text. I could instead make the runner return different rows for each date, but it would then have to interpret SQL, and a mismatch would show up only indirectly, through a bar's value. Comparing the texts puts the wrong statement straight into the failure output.

The expected texts come from `stat::dayStatement`, which the failing-day test already uses for the third day, so the SQL wording is not repeated here. `build` is documented to run one statement per day from begin to end, and the request leaves `useSummary` at its default of false, so the summary statements do not come into play. The existing count checks stay, and the one-day count still runs before the first stored text is read. Only the tests' own runner and expectations change.

@@ -31,10 +31,12 @@
     explicit FixedRows(QList<QStringList> rows, int failAt = 0)
         : rows_(std::move(rows)), failAt_(failAt) {}
     int statements = 0;
+    QStringList asked; // the text of each statement counted, in the order they came
     int exec(const QStringList &) override { return 0; }
     // The count goes up before the check, so the failAt-th statement, counting from 1, throws
-    // instead of returning the rows.
-    QList<QStringList> rows(const QStringList &) override {
+    // instead of returning the rows. Its text is kept first, so a failing one is listed too.
+    QList<QStringList> rows(const QStringList &statement) override {
+        asked << statement.join('\n');
         if (++statements == failAt_)
             throw kvo::DbError("disk I/O error");
         return rows_;
@@ -234,6 +236,9 @@
     // A one-day period runs one statement and gives one bar for that day.
     QCOMPARE(barsOf(stat::build(*stat::chartItem(5), r, count).bars), Bars("05.03=1"));
     QCOMPARE(count.statements, 1);
+    // The answer is the same for any date, so the text shows that this day was asked for.
+    QCOMPARE(count.asked.first(),
+             stat::dayStatement(*stat::chartItem(5), r, QDate(2024, 3, 5)).join('\n'));
 }
 
 void StatisticsRulesTest::unreadableTotalIsSkippedWithANotice() {
@@ -261,6 +266,12 @@
     QCOMPARE(out.failure.statement,
              stat::dayStatement(*stat::chartItem(5), march(), QDate(2024, 3, 3)).join('\n'));
     QCOMPARE(third.statements, 3);
+    // Every day gets the same answer, so only the texts show that each day up to the failing
+    // one was asked for, once and in order.
+    QStringList days;
+    for (int day = 1; day <= 3; ++day)
+        days << stat::dayStatement(*stat::chartItem(5), march(), QDate(2024, 3, day)).join('\n');
+    QCOMPARE(third.asked, days);
 
     // A grouped chart fails at its only statement, so it has no bars and its failure names that
     // statement.
